The bilinear mix of block colours, including the wrap at the surface edge, is tested only for the 4-bit format. The 2-bit tests fill a surface with identical blocks, so a wrong horizontal step or block centre in the 8-pixel-wide blocks would go unnoticed. Please cover 2-bit colour interpolation with blocks of different colours, and leave the existing 4-bit expectations as they are.

ColoursInterpolateBilinearlyAndWrap gives its four blocks different red values and samples the result at and between the block centres, but it decodes with twoBit false, as an 8 x 8 surface of 4 x 4 blocks. TwoBitDirectModulation, which follows it, builds its surface from four copies of the same Block. When all four blocks carry the same colours, every bilinear mix of them is that same colour, so such a surface cannot show whether the weights are right. The 2-bit format needs its own check because its blocks are 8 x 4 according to the header, so the horizontal weights move in eighths instead of quarters.

I want to reuse the four red values 0, 16, 8 and 24, because the two formats then differ only in geometry and the expected bytes can be compared directly. The block builder is currently a lambda called red inside the 4-bit test. I prefer to move it to a small function, redBlock, rather than copy its bit pattern into a second test. The word it builds is unchanged, so the 4-bit test decodes the same data as before. Adding a format flag to the existing cases is the other option, but the coordinates and fractions differ between the formats, and the comments that explain each case would become harder to follow.

On a 16 x 8 surface, the block centres should be at (4, 2), (12, 2), (4, 6) and (12, 6). This follows from the 4-bit comment, which puts the centre at half the block size, and from the header, which describes the upscaling as covering a block-sized area between centres. Pixel (8, 2) is half way between 0 and 16, so its 5-bit red is 8 and its byte is 8 * 8 + 8 / 4, which is 66. Today no check looks at such a pixel in the 2-bit format. With the new test, any other value there fails.

The corner pixel (15, 7) is the most demanding case. It is three eighths of the way from the right-hand blocks to the wrapped left-hand ones, and a quarter of the way from the lower row to the wrapped upper row. The lower row gives 18 and the upper row gives 10, so the mix is 16 and the byte is 132. This one pixel depends on odd eighths and on wrapping in both directions. I choose samples whose 5-bit mix is a multiple of four, so that the widening to 8 bits is exact and the test does not depend on rounding.

The modulation word is 0 and the low bit of the colour word is clear, so the 2-bit blocks use direct modulation and show colour A alone. Each sample should therefore also have zero green and blue and an alpha of 255, and I compare the whole pixel to pin that down. The header gives the 2-bit format 8 x 4 blocks, so the four blocks fill the 16 x 8 surface exactly and nothing is padded or cropped.

@@ -99,13 +99,17 @@
             EXPECT_EQ(pixel(out, 8, x, y), expected[x % 4]) << x << "," << y;
 }
 
+// A block showing only colour A (modulation 0), opaque with the 5-bit red r.
+Block redBlock(uint32_t r) {
+    return {0, 0x80000000u | 0x8000u | (r << 10)};
+}
+
 TEST(PVRTC, ColoursInterpolateBilinearlyAndWrap) {
     // Colour A only (modulation 0), red R5 of the four blocks: (0,0) 0, (1,0) 16,
     // (0,1) 8, (1,1) 24. A block's colour sits at its centre pixel (2, 2) and
     // (6, 2), ...; in between the 5-bit red is the bilinear mix, widened by bit
     // replication: v * 8 + v / 4 on the exact sixteenths.
-    auto red = [](uint32_t r) { return Block{0, 0x80000000u | 0x8000u | (r << 10)}; };
-    const auto data = surface({red(0), red(16), red(8), red(24)}, 2, 2);
+    const auto data = surface({redBlock(0), redBlock(16), redBlock(8), redBlock(24)}, 2, 2);
     const auto out = decode(data, false, 8, 8);
     struct Case {
         int x, y, red;
@@ -123,6 +127,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixel(out, 8, c.x, c.y), (Rgba{c.red, 0, 0, 255})) << c.x << "," << c.y;
+}
+
+TEST(PVRTC, TwoBitColoursInterpolateOverWideBlocks) {
+    // The same four reds in blocks of 8 x 4: the centres are (4, 2), (12, 2), ...
+    // and the horizontal weights go in eighths.
+    const auto data = surface({redBlock(0), redBlock(16), redBlock(8), redBlock(24)}, 2, 2);
+    const auto out = decode(data, true, 16, 8);
+    struct Case {
+        int x, y, red;
+    };
+    const Case cases[] = {
+        {4, 2, 0},     // block (0,0) centre
+        {12, 2, 132},  // block (1,0) centre: 16 -> 132
+        {4, 6, 66},    // block (0,1) centre: 8 -> 66
+        {12, 6, 198},  // block (1,1) centre: 24 -> 198
+        {6, 2, 33},    // a quarter from 0 to 16: 4 -> 33
+        {8, 2, 66},    // half way: 8 -> 66
+        {10, 2, 99},   // three quarters: 12 -> 99
+        {0, 2, 66},    // half way between block (1,0), wrapped, and (0,0)
+        {8, 4, 99},    // centre of all four: 12 -> 99
+        {15, 7, 132},  // 3/4 of 18 and 1/4 of 10, wrapped both ways: 16 -> 132
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixel(out, 16, c.x, c.y), (Rgba{c.red, 0, 0, 255})) << c.x << "," << c.y;
 }
 
 TEST(PVRTC, TwoBitDirectModulation) {
